The keyboard tests for the lists leave the jump keys loosely pinned. In the client list, End is checked only by its row, and the place Home reaches is not checked at all, so a Home key that did nothing could go unnoticed. Cover End, Home and PageUp on the full protocol register too, including what is read aloud, and opening its oldest protocol with Space.

The client part of the keyboard test presses End, expects row 19, then presses Home and goes straight on to Down. Nothing looks at the current row between Home and Down. The comment after Down says the expected name is taken from the card itself, which keeps the test independent of sorting. It also means that whichever card is current will probably satisfy the later comparisons. If Home did nothing, the current row would still be 19, Down would most likely leave it there, and the test would carry on with the last card. With a check right after Home, that case fails at once, because 19 is not the expected 0.

End has a smaller gap. Its row is checked, but not what a screen reader reads there. I compare accessibleFocus(clients) with the current card's Qt::AccessibleTextRole, which CardGridView promises as the name of its items. I could build the text from the display name and a fixed phrase about missing contact data, but that would assume something about the last client that this test does not need.

ProtocolListView makes the same promise for its tiles: the arrow keys, PageUp, PageDown, Home and End move the current tile, and Enter or Space opens it. The register of kRegister protocols is where a jump matters most, since nobody reaches the oldest entry by arrows. I give it a case of its own instead of lengthening the amendment scenario, so a failure in jumping is not mixed up with one in the dialog. The rows run newest first, so with kRegister at 10000, End must land on row 9999, which is protocol 0. The expected line is therefore spoken(0), and Space must open the protocol with id p0. Home must land on row 0, read as spoken(kRegister - 1).

PageUp needs more care, because its exact distance depends on the height of the window and on how much overlap a page keeps. I only require that one press from the last row moves by more than one tile and does not reach the top. The reading is still exact, since it is computed from the row reached: landing on row 9990 would have to read as spoken(9). After each of the three keys the tile must also lie inside the viewport, because a current row that is out of sight is of little use to someone who can see the screen.

The tile's client and vehicle are fetched only when its row is first read, so its text can arrive after the key press. The comparisons with spoken() therefore wait with EXPECT_EVENTUALLY, while the row checks are immediate. The details screen is also polled until it is shown and has data, because its data is dereferenced next. No helper or header has to change, and the existing checks keep their meaning.

@@ -219,6 +219,41 @@
     EXPECT_EQ(accessibleFocus(list), spoken(seeded));
 }
 
+TEST_F(ListKeyboardTest, TheOldestProtocolIsReachedByEndAndOpenedBySpace)
+{
+    type(Qt::Key_3, Qt::ControlModifier);
+    auto* list = find<protocols::ProtocolListView>("protocolsScroll");
+    ASSERT_EVENTUALLY(list && list->model()->rowCount() == kRegister);
+    ASSERT_TRUE(tabTo("protocolsScroll"));
+    const auto inSight = [list] {
+        return list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
+    };
+
+    // The newest come first, so the last row holds protocol 0.
+    type(Qt::Key_End);
+    ASSERT_EQ(list->currentIndex().row(), kRegister - 1);
+    EXPECT_TRUE(inSight());
+    EXPECT_EVENTUALLY(accessibleFocus(list) == spoken(0));
+    type(Qt::Key_PageUp);
+    const int row = list->currentIndex().row();
+    EXPECT_LT(row, kRegister - 2) << "a page of the screen, not one tile";
+    EXPECT_GT(row, 0) << "not the whole list at once";
+    EXPECT_TRUE(inSight());
+    EXPECT_EVENTUALLY(accessibleFocus(list) == spoken(kRegister - 1 - row));
+    type(Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(inSight());
+    EXPECT_EVENTUALLY(accessibleFocus(list) == spoken(kRegister - 1));
+
+    // Back to the oldest, which Space opens.
+    type(Qt::Key_End);
+    type(Qt::Key_Space);
+    protocols::ProtocolDetailsScreen* details = nullptr;
+    ASSERT_EVENTUALLY((details = shownScreen<protocols::ProtocolDetailsScreen>()) &&
+                      details->data());
+    EXPECT_EQ(details->data()->protocol.id(), QStringLiteral("p0"));
+}
+
 TEST_F(ListKeyboardTest, AVehicleAndAClientAreOpenedFromTheirListsByKeys)
 {
     // The vehicles are listed by registration: WX 10000 … WX 10019.
@@ -268,7 +303,10 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(clients)->text(QAccessible::Name), "Klienci");
     type(Qt::Key_End);
     EXPECT_EQ(clients->currentIndex().row(), 19);
+    EXPECT_EQ(accessibleFocus(clients),
+              clients->currentIndex().data(Qt::AccessibleTextRole).toString());
     type(Qt::Key_Home);
+    EXPECT_EQ(clients->currentIndex().row(), 0);
     type(Qt::Key_Down);
     // The expected name is taken from the card itself, so the test does not depend on how the
     // clients are sorted.
